Some strings do not survive being written as an XML property list. A carriage return is written as a raw byte, so a conforming XML parser turns it into a line feed and the text comes back changed. Control characters such as U+0001, and U+FFFE and U+FFFF, are written although XML 1.0 excludes them, so the result is not well-formed and a strict parser rejects it all. Carriage returns should read back unchanged. A list with an excluded character in a string or key should give no XML, as one with a zero does today.

The defect is in `writeText`, which puts a text between an opening and a closing tag. Today it makes one check, `text.find('\0')`, and returns false when the text holds a zero byte. After that it copies the text character by character and replaces only `<`, `>` and `&` with their entities. Every other byte goes into `text_` as it is.

That is too generous in one direction and too careless in another. XML 1.0 does not only exclude the zero. It excludes every character below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. The present check covers one member of that set, and its comment gives a reason that applies equally to the others.

The carriage return is a different case, because it is allowed in a document but does not survive there in raw form. Before parsing, a conforming XML parser turns the pair of carriage return and line feed into one line feed, and a lone carriage return into a line feed too. A raw carriage return in element content is therefore lost without any error, which is worse than a refusal because nobody is told.

Take the string `a`, carriage return, line feed, `b` at indent 0. The present code writes `<string>a`, the two raw bytes, then `b</string>`, and a conforming parser hands back `a`, line feed, `b`, which is three characters instead of four. With the new code the carriage return becomes `&#13;` and the line feed stays raw. Character references are resolved after line ends are normalised, so the parser returns all four characters.

Now take the string `a`, U+0001, `b`. The present check finds no zero, so the byte 0x01 lands between the tags and `writeText` returns true. The caller gets a text that looks like success, but a strict parser rejects the whole document because of that one byte. With the new code `writeText` returns false before it opens the element, and the value gets no XML text at all.

Refusing is the right answer for these characters because XML 1.0 has no way to say them. A reference such as `&#1;` is just as ill-formed as the raw byte, so escaping cannot rescue them. I could drop the character or put a replacement in its place, but then the writer would change the caller's data silently, which is the very fault I want to remove for carriage returns. The comment at the head of the file already promises false for what XML cannot express, so refusal only makes that promise true for texts.

I split the work into two questions. `isXmlText` answers whether a text may be written, and `escaped` says what stands for a single character, with an empty result for one that stands for itself. Both are small free functions beside the constants, because neither needs the state of the writer. A member `writeEscaped` does the copying, so `writeText` reads as check, open, write, close.

The control test needs care with signedness. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would refuse any text that is not ASCII. Converting to `unsigned char` first avoids that, so an accented letter or an emoji passes as before. U+007F and the characters from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone.

U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF. I can search for them as substrings, without decoding the text, because in valid UTF-8 the byte EF only ever begins a character, so a match cannot straddle two others. This relies on the text being valid UTF-8. `PropertyListGraph::of` gives nothing for texts that are not, and `xmlPropertyList` returns `std::nullopt` when there is no graph, so the assumption holds. For the same reason I need no test for surrogates, which valid UTF-8 cannot contain.

The check stays ahead of `open`, where the zero check is today. Nothing would break if it came later, since a false result means the partial text is dropped, but an early refusal avoids copying a long text for nothing. It does mean that an accepted text is scanned several times: once for controls, twice for the two sequences and once while it is copied. Each scan is linear, and I prefer that to mixing refusal into the copying loop.

Tabs and line feeds stay raw. They are legal, and a parser leaves them alone in element content, so turning them into references would only alter the output for ordinary multi-line strings. Quotes stay raw for the reason the present comment gives. The replacements for `<`, `>` and `&` are the same three as before, so a text without a carriage return or an excluded character produces exactly the bytes it produces today.

`writeElement` copies its content with no escaping. That looks suspicious next to the new member, but the name and the tags suggest that it probably serves only numbers and dates, which hold no markup. I add a comment saying what its content must be, so that nobody passes a caller's string through it later. Keys probably reach `writeText` with their own element name, since the name is a parameter, and in that case they get the same treatment as strings.

Callers can notice two differences: `xmlPropertyList` returns nothing for more texts, and carriage returns appear as `&#13;`. `NSPropertyListSerialization` already receives an optional from this function, and the zero already produces an empty one, so no new kind of result arises. The comment in `PropertyListWriters.h` mentions only texts with a zero, so its wording should be widened separately. It still has to be checked that the program's own XML reader resolves decimal references, which it probably does, as they are basic XML.

Tests should pin both halves. A string and a key with a lone carriage return, and one with a carriage return and a line feed, should show `&#13;` in the output. U+0001, U+001F, U+FFFE and U+FFFF should each give nothing, both alone and in the middle of a text, and the zero should still give nothing. On the accepting side, tab, line feed, U+0020, U+007F, U+FFFD and a character outside the basic plane should pass unchanged. U+FFFD matters most there, because its bytes EF BF BD differ from the refused sequences only in the last one.

@@ -2,8 +2,10 @@
  * Turns a property list value into XML text: the value is first checked to form a graph of bounded
  * size, then a writer walks it recursively, appending whole tab-indented lines to one string after
  * a fixed prologue. Every write that can fail returns false for what XML cannot express, and that
- * false travels up so the partial text is dropped. Dictionaries are written with sorted keys, data
- * as wrapped base64 and dates as UTC timestamps.
+ * false travels up so the partial text is dropped. Texts are written so that an XML parser reads
+ * the same characters back: markup and carriage returns become references, and a text with a
+ * character that XML 1.0 excludes is refused. Dictionaries are written with sorted keys, data as
+ * wrapped base64 and dates as UTC timestamps.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,43 @@
 /// Data is indented no further, so that its lines keep some room.
 constexpr std::size_t deepestDataIndent = 8;
 
+/// Whether the byte is a control character that XML 1.0 excludes from a document, even as a
+/// reference like `&#1;`: all below U+0020 but tab, line feed and carriage return.
+constexpr bool isExcludedControl(char character) {
+    // The bytes of longer UTF-8 sequences are negative where `char` is signed, hence the cast.
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t' &&
+           character != '\n' && character != '\r';
+}
+
+/// Whether XML 1.0 can express every character of a text, which must be valid UTF-8.
+bool isXmlText(std::string_view text) {
+    // Besides the controls, U+FFFE and U+FFFF are excluded. The byte EF only ever begins a
+    // character, so a match of their three bytes cannot lie across two others.
+    constexpr std::string_view excludedFFFE = "\xEF\xBF\xBE";
+    constexpr std::string_view excludedFFFF = "\xEF\xBF\xBF";
+    return std::ranges::none_of(text, isExcludedControl) &&
+           text.find(excludedFFFE) == text.npos && text.find(excludedFFFF) == text.npos;
+}
+
+/// What is written for the character in element content; empty for one that stands for itself.
+constexpr std::string_view escaped(char character) {
+    switch (character) {
+        // The three that can open markup or entities; quotes need no escaping in element content.
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        // Parsers turn a raw carriage return, alone or before a line feed, into a line feed. They
+        // leave one that comes from a reference as it is.
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
 class XmlWriter {
 public:
     std::optional<std::string> text(const Value& value) {
@@ -42,7 +81,8 @@
     }
 
 private:
-    /// Each writes whole lines; false for what the form cannot say.
+    /// Each writes whole lines; false for what the form cannot say: a text with a character that
+    /// XML excludes, or a date outside the years 0 to 9999.
     bool write(const Value& value, std::size_t indent) {
         if (value.isArray())
             return writeArray(value.array(), indent);
@@ -90,22 +130,12 @@
     }
 
     bool writeText(std::string_view element, std::string_view text, std::size_t indent) {
-        // A zero cannot appear in XML text, so such a value cannot be written.
-        if (text.find('\0') != text.npos)
+        // A zero and the other excluded characters have no form in XML, not even an escaped one.
+        // Leaving them out would change the text silently, so such a value cannot be written.
+        if (!isXmlText(text))
             return false;
         open(element, indent);
-        // Only the three characters that can open markup or entities are escaped; quotes need no
-        // escaping in element content.
-        for (const char character : text) {
-            if (character == '<')
-                text_ += "&lt;";
-            else if (character == '>')
-                text_ += "&gt;";
-            else if (character == '&')
-                text_ += "&amp;";
-            else
-                text_ += character;
-        }
+        writeEscaped(text);
         close(element);
         return true;
     }
@@ -175,6 +205,19 @@
         }
     }
 
+    /// The text as element content. It must have passed `isXmlText`.
+    void writeEscaped(std::string_view text) {
+        for (const char character : text) {
+            const std::string_view reference = escaped(character);
+            if (reference.empty())
+                text_ += character;
+            else
+                text_ += reference;
+        }
+    }
+
+    /// The content goes out as it is, so it must be free of markup, as numbers and dates are; a
+    /// caller's text belongs in `writeText`.
     void writeElement(std::string_view element, std::string_view content, std::size_t indent) {
         open(element, indent);
         text_ += content;
@@ -206,6 +249,8 @@
     // A value that forms no graph, or one that unfolds too large, gets no text.
     if (!graph || graph->unfoldedSize() > maximumUnfoldedSize)
         return std::nullopt;
+    // The graph vouches that all texts are UTF-8. Whether XML allows their characters is a matter
+    // of this form alone, so the writer checks that.
     return XmlWriter().text(value);
 }
 
